The oversized body test for LinkOutcome passes even if its padded JSON is malformed or rejected for another reason, because every such rejection gives the same default outcome. Make it show that the body's size causes the rejection, so the cap is really tested.

oversizedBody builds one JSON body whose padding alone is maximumSize bytes, passes it to LinkOutcome::fromResponse with status 200, and compares the result with LinkOutcome{}. The trouble is that a default outcome is not specific to the cap. LinkOutcome.h says that status 200 links when the body is a JSON object, so a 200 with a broken body is also unlinked, unseeded and has a count of 0. The comment claims that the body is well-formed, but no check supports that claim.

Suppose the closing append supplied only the quote and not the brace. The present test would still pass, and it would go on passing if the size check disappeared from fromResponse, because the parser would reject the body anyway. What is missing is a control: the same body with shorter padding, which must be accepted.

I want both bodies to come from one local lambda that takes the padding size, so that they differ in nothing but length. Copying the literal for a second body would let the two drift apart, and parsing the large body with QJsonDocument would prove only that it is valid JSON, not that fromResponse accepts its shape. With padding of maximumSize / 2, which is 32768 bytes, the outcome must be linked and seeded, with a rulesCount of 12 and no refusal. With padding of maximumSize, which is 65536 bytes, the quotes, braces and members push the body over the cap, and the outcome must still equal LinkOutcome{}. With the missing brace from the example above, the shorter body would now fail at the linked check.

I choose half the cap because it is clearly below the limit once the other members are added. A body of exactly maximumSize bytes would pin the boundary itself, but the header does not say which side that size falls on, so that still has to be checked in the implementation. The comment on the slot mentions only a body that exceeds the cap, so it has to cover the accepted one too.

@@ -16,7 +16,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
-    // Checks the size cap separately, with a body built to exceed it.
+    // Checks the size cap separately, with a body built to exceed it and a shorter one of the same
+    // shape that has to link.
     void oversizedBody();
 };
 
@@ -75,12 +76,20 @@
 
 void TestLinkOutcome::oversizedBody()
 {
-    // The padding alone is `maximumSize` bytes, so the whole body is larger than the cap although
-    // it is well-formed JSON.
-    QByteArray body = R"({"seeded":true,"rules_count":12,"padding":")";
-    body.append(QByteArray(LinkOutcome::maximumSize, 'x'));
-    body.append("\"}");
-    QCOMPARE(LinkOutcome::fromResponse(200, body), LinkOutcome{});
+    const auto paddedBody = [](qsizetype paddingSize) {
+        QByteArray body = R"({"seeded":true,"rules_count":12,"padding":")";
+        body.append(QByteArray(paddingSize, 'x'));
+        body.append("\"}");
+        return body;
+    };
+    // Below the cap the padded body links, so its JSON is well-formed and the padding does no harm.
+    const LinkOutcome withinCap = LinkOutcome::fromResponse(200, paddedBody(LinkOutcome::maximumSize / 2));
+    QVERIFY(withinCap.linked);
+    QVERIFY(withinCap.seeded);
+    QCOMPARE(withinCap.rulesCount, qint64(12));
+    QVERIFY(!withinCap.refusal.has_value());
+    // Here the padding alone is `maximumSize` bytes, so the whole body is larger than the cap.
+    QCOMPARE(LinkOutcome::fromResponse(200, paddedBody(LinkOutcome::maximumSize)), LinkOutcome{});
 }
 
 QTEST_MAIN(TestLinkOutcome)
